In the search panel's edit, only Return and Ctrl+Return find the next and previous match. The keys that the platform itself uses for this, such as F3 and Shift+F3 on Windows, do nothing there. While the edit holds text, those keys should search forward and backward just as Return and Ctrl+Return do. With an empty edit they should behave as they do today.

TRetEdit::keyPressEvent knows two kinds of key. Return and keypad Enter choose between OnReturn and OnCtrlReturn by the Ctrl modifier, and Alt with typed text goes to OnDialogChar. Any other key is left to QLineEdit, which has no notion of searching. A user who has typed a search text and presses F3 out of habit therefore gets no search, although the panel already connects OnReturn to OnForwardClick and OnCtrlReturn to OnBackwardClick. What is missing is only the recognition of the keys.

I want to ask Qt for the bindings with QKeyEvent::matches and the standard keys FindNext and FindPrevious, rather than compare against Qt::Key_F3. The find keys differ between platforms, and Qt already keeps that table. The other route would be a pair of QShortcut objects on the panel. If the host application has its own F3 shortcut, two active shortcuts on one key become ambiguous and neither runs normally. A key handled in keyPressEvent simply gives way to the application's shortcut, so that is the safer place. A small helper that returns Next, Previous or None keeps the key test apart from the choice of handler.

The new branch sits between the Return branch and the Alt branch and reuses the two existing handlers, so the panel needs no new connection. With "abc" in the edit, F3 on Windows fails both present conditions and goes on to QLineEdit. With the new branch it calls OnReturn with the edit as sender, the panel fires OnForwardClick, and the key is taken. Shift+F3 with the same text likewise reaches OnCtrlReturn and then OnBackwardClick. Return and Ctrl+Return are tested first, so their behaviour does not change.

The empty edit needs a decision. Return is taken there and fires its handler regardless of the text. The find keys stand in for the find buttons, though, and those are disabled while there is nothing to search for. I therefore require text as well as a set handler, and otherwise leave taken false, so F3 in an empty edit still goes to QLineEdit as it does now. I set taken before calling the handler, so a handler that throws inside guarded does not also pass the key on. One point still has to be checked: whether the grid reacts to F3 itself when the edit leaves the key unhandled, because with text in the edit the key now stops here.

A test should send the key sequences that QKeySequence::keyBindings gives for FindNext and FindPrevious, so that it holds on any platform. It should pin down that each one fires the matching panel handler once when the edit has text, that neither fires when the edit is empty, and that Return and Ctrl+Return still fire as before. The comments on keyPressEvent and on the panel's connections describe which keys do what, so they have to mention the find keys too.

@@ -141,9 +141,27 @@
 
 TRetEdit::TRetEdit(QWidget *parent) : QLineEdit(parent) {}
 
+namespace {
+
+enum class FindKey { None, Next, Previous };
+
+// The search a key asks for by the platform's own bindings, such as F3 and Shift+F3 on Windows.
+FindKey findKeyOf(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::FindNext))
+        return FindKey::Next;
+    if (event.matches(QKeySequence::FindPrevious))
+        return FindKey::Previous;
+    return FindKey::None;
+}
+
+} // namespace
+
 // Return and keypad Enter are always taken, even when no handler is set, so QLineEdit never sees
-// them. Ctrl chooses OnCtrlReturn over OnReturn. For Alt with typed text, OnDialogChar gets the
-// text's first character, and only a true answer keeps the key from QLineEdit.
+// them. Ctrl chooses OnCtrlReturn over OnReturn. The platform's find-next and find-previous keys
+// call the same two handlers, but only while there is text to find. For Alt with typed text,
+// OnDialogChar gets the text's first character, and only a true answer keeps the key from
+// QLineEdit.
 void TRetEdit::keyPressEvent(QKeyEvent *event)
 {
     bool taken = false;
@@ -153,6 +171,14 @@
             if (handler)
                 handler(this);
             taken = true;
+        } else if (const FindKey find = findKeyOf(*event); find != FindKey::None) {
+            // The find buttons are disabled while the edit is empty; these keys then go on to
+            // QLineEdit like any other.
+            const TNotifyEvent &handler = find == FindKey::Previous ? OnCtrlReturn : OnReturn;
+            if (handler && !text().isEmpty()) {
+                taken = true;
+                handler(this);
+            }
         } else if (event->modifiers().testFlag(Qt::AltModifier) && !event->text().isEmpty() && OnDialogChar) {
             taken = OnDialogChar(event->text().front());
         }
@@ -197,8 +223,8 @@
     // textChanged fires for typing and for programmatic setText alike, so both paths update the
     // buttons.
     connect(FEdit, &QLineEdit::textChanged, this, [this] { guarded([&] { editChanged(); }); });
-    // Return acts like the find-next button and Ctrl+Return like find-previous, firing the same
-    // panel handlers.
+    // Return and the platform's find-next key act like the find-next button, Ctrl+Return and the
+    // find-previous key like find-previous, firing the same panel handlers.
     FEdit->OnReturn = [this, fireEvent](QObject *) { fireEvent(OnForwardClick); };
     FEdit->OnCtrlReturn = [this, fireEvent](QObject *) { fireEvent(OnBackwardClick); };
     // Alt+letter in the edit is forwarded to the grid's GridDialogChar, whose answer decides
